The frame allocation test only watches frames in which the ball is the active piece. The crate never moves in it, so an allocation made while the crate slides would go unnoticed. The zero count should also hold while the crate slides, both through the impostors and particle by particle. Each counted stretch should prove that a piece really moved during it. The count must also not depend on whether the level's best-count search, which runs on a worker thread, is still busy, because allocations made there are not the frames' own.

The test starts a level, proves that the counter works with a 200-character string, warms up for 200 frames, then counts operator new over 300 more and expects 0. The board puts the ball at column 0 of row 0 and the crate at column 14 of row 6. The ball is the active piece when a level starts, and nothing near the counted stretch changes that. The crate is therefore drawn but never slides, and whatever the game does only for a sliding crate, such as playing its own sound, is outside the check.

There is a second weakness at the start. cGame searches for the fewest slides on a worker thread, and the counter is one atomic for the whole process. Nothing after Start("Fire") waits for that search. If it is still running and allocates through operator new, which a search probably does, its allocations land in the frames' total. They could also satisfy the ASSERT_GT on the probe string, which is meant to show that the string itself was counted. GameTest already offers WaitForBestSearch, so I call it straight after Start and assert its result. That helper gives up after ten seconds. The search is bounded by a number of positions, so I expect it to end well within that, but this board has many flames and the duration should be checked on a slow machine.

For the crate I put a loop over the two pieces around the warm-up and the counted stretch, instead of writing a second test. A second test would need the same pictures, the same Ini text and the same board. It would also have to send the ball along row 0 first, because without put-out flames there is no smoke to draw. Taking the ball first in the same game leaves the smoke in place for the crate's pass.

Pieces can only be switched at rest, and 300 counted frames may well end in the middle of a slide. Each pass therefore begins with Settle, asserts that moving is false, and sends Enter, key 13, only when the active piece is not the wanted one. The assertion on ballActive that follows stops the test if the switch does not happen, so a pass labelled crate cannot quietly measure the ball again. The switch itself stays outside the counted stretch, since this test is about frames and slides.

Concretely, today ballActive stays 1 throughout and the crate stays at column 14. With the loop, the ball's pass finds ballActive at 1 and sends nothing. The crate's pass then sends Enter, ballActive becomes 0, and the crate slides along row 6, which holds no flame or wall, between columns 0 and 15. When the second drawing mode begins, ballActive is still 0, so the ball's pass sends Enter once to bring it back to 1.

A count of 0 is also what a stretch without any movement would give. I read moveCount before counting starts and expect it to be greater afterwards. The 300 frames of 20 ms cover 6 seconds. The present comment already treats 200 frames as a whole trip of the ball, and cGame has a single speed for its moves, so the crate should need about the same time. I expect at least one new slide in each stretch. The checks on live smoke and flame particles stay and now run after each pass.

The longer run doubles the number of frames, and with it the slides kept for undo. cGame reserves room for 256 steps, and a step beyond that would allocate by design. The total becomes 2000 frames, so slides would have to average under 8 frames, or 160 ms, to reach that limit, which is improbable for a slide across the board. The warm-up stays inside the loop because the crate's slides may need a kind of drawing that the driver has not compiled yet.

@@ -1,6 +1,7 @@
 // The playing screen's frames allocate nothing of ours once the screen is
 // built: flames, glows and smoke on many tiles, drawn through their
-// impostors and particle by particle. Only operator new is counted (the
+// impostors and particle by particle, while the ball slides and while the
+// crate does. Only operator new is counted (the
 // driver allocates through malloc while it draws); CountedNew.cpp replaces
 // it in this program alone.
 #include <GL/freeglut.h>
@@ -20,10 +21,14 @@
     folder.Write("Ini/Game.ini",
                  "[Calbra]\ntexture=textures/Flame.jpg\n" + keys + "[Smoke]\ntexture=textures/Smoke.jpg\n" + keys);
     // Flames on most tiles; the ball rolls to and fro along row 0, putting
-    // out the flames there (smoke), the rest burn (glows and flames).
+    // out the flames there (smoke), the rest burn (glows and flames). The
+    // crate slides to and fro along row 6, below the flames.
     WriteSet("Fire", {BoardText({"BFFFFFFFFFFFFFF.", "WWWWWWWWWWWWWWW.", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF",
                              "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "..............C."})});
     auto game = Start("Fire");
+    // The best-count search runs on a thread of its own, and the counter sees
+    // every thread: what the search allocates is not the frames'.
+    ASSERT_TRUE(WaitForBestSearch(*game));
     // The fixture's log of sounds grows as sounds play: not the game's.
     AudioLog::Stop();
     // The counting itself works: a string of this length is allocated.
@@ -45,18 +50,30 @@
                 Frame(*game, 20);
             }
         };
-        // The driver compiles code (allocating) the first time a frame needs
-        // a new kind of drawing: warm up over a whole trip of the ball.
-        frames(200);
-        glFinish();
-        allocations = 0;
-        counting = true;
-        frames(300);
-        glFinish();
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0);
-        EXPECT_NE(game->smokeEffect->live, nullptr);
-        EXPECT_NE(game->flameEffect->live, nullptr);
+        // The ball first: its trip leaves the smoke for the crate's frames.
+        for (const bool ball : {true, false}) {
+            SCOPED_TRACE(ball ? "ball" : "crate");
+            // Enter switches the pieces only while they rest.
+            Settle(*game, 20);
+            ASSERT_FALSE(game->moving);
+            if ((game->model.ballActive != 0) != ball)
+                game->Keyboard(13, 0, 0);
+            ASSERT_EQ(game->model.ballActive != 0, ball);
+            // The driver compiles code (allocating) the first time a frame needs
+            // a new kind of drawing: warm up over a whole trip of the piece.
+            frames(200);
+            glFinish();
+            const int slidesBefore = game->moveCount;
+            allocations = 0;
+            counting = true;
+            frames(300);
+            glFinish();
+            counting = false;
+            EXPECT_EQ(allocations.load(), 0);
+            EXPECT_GT(game->moveCount, slidesBefore);
+            EXPECT_NE(game->smokeEffect->live, nullptr);
+            EXPECT_NE(game->flameEffect->live, nullptr);
+        }
     }
     EXPECT_TRUE(game->flameImpostor.Ready());
 }
